The JSON that toJson renders lists each participant's runs one by one. It doesn't say how accuracy, reaction time, bias, level or points move from session to session, although that is the question the progress report exists to answer. Anyone reading it has to group the runs and do the arithmetic again. For each participant, add an array under the key courses with one entry per task and definition. Each entry should give its span of sessions, its number of flagged runs and, for each outcome it has, the first and latest value, the change and the trend per session. Undated runs stay out of it. Existing keys keep their values.

toJson walks the participants and, for each one, appends an object per Run with task, definition, date, session, meanRt, accuracy, level, points and biasIndex. Beside those runs the participant object carries schedule facts such as daysSinceLast, overdue, unfinished and resumed. Nothing in it relates one run to the next. Whether a participant's bias is shrinking or their level is climbing can only be found by filtering the runs array and computing it again.

That matters because progresspage.cpp embeds this JSON as the data block of the page, so it is what any script or later export of the report has to work from. If every consumer derives its own trend, each one has to decide separately what to do with a missing value, with two definitions of one task, or with a run that has no date. I want those decisions made once, next to the code that already decides how a single run is rendered.

The first decision is what makes up one course. Grouping by task alone is tempting, but a participant can do two definitions of the same task, and a level from one definition need not be comparable with a level from the other. I therefore group by task and definition together. For a report that comes from the builder this should also leave at most one run per day in a group, because Run is documented as the lines of one task on one day, so the number of runs in a group can be given as its number of sessions.

Undated runs need a rule as well. A run whose date is invalid has no training day, and its session number is probably 0, because Run::session starts at 0 and counts training days. Using 0 as a position on the time axis would pull the trend towards a session that never took place. Such runs are left out of the courses, while the runs array goes on showing them exactly as it does now. If a participant has only undated runs, or only resume markers, the courses array is empty.

For each outcome I give the first known value, the latest known value, their difference and a slope per session. The difference is easy to read but depends on two runs only, so one bad day at either end distorts it. A least-squares slope uses every known value and balances that. I fit it against Run::session rather than against the index within the group, because a participant may skip a task on some training days, and the gap should count. The settings speak of planned sessions, so a rate per session is also easier to use than a rate per calendar day.

The slope can be computed in one pass with running means: on each value, the means of the session number and of the outcome are updated, and the sums sxx and sxy grow from the deviations. This avoids collecting the values in a second container and needs no separate pass for the means. The slope is sxy / sxx, and it is given only when sxx is above zero, so a single value, or values that all share one session number, give null instead of a division by zero.

Take a dot-probe course with bias indexes 40, 34 and 19 in sessions 1, 2 and 4. Today the output holds three run objects with those numbers and nothing that joins them. With the new entry, biasIndex has first 40, latest 19 and change -21. The mean session is 7/3 and the mean bias is 31, so sxy is -33 and sxx is 14/3, and the slope is rounded to -7.07 per session. Fitting against positions 1, 2 and 3 would give -10.5 instead, which overstates the pace because it ignores the skipped session.

The opposite extreme is a participant with a single attention-game run at level 34. The run object says level 34 both today and afterwards. The course says first 34, latest 34 and values 1, with null for both the change and the slope. A change of 0 would claim that the participant stood still, whereas one session simply can't show any movement. The count in values also lets a reader tell a slope over two points from a slope over ten.

Missing outcomes need care, because Run marks them in two ways. meanRt, accuracy and biasIndex return NaN when there is nothing to average, while level and points start at -1. The run objects handle the second case with inline comparisons, and the two comparisons differ: level tests only for a negative value and leaves NaN to json, while points tests for both. One small helper that turns a negative value into NaN covers both, since json already gives null for NaN. A level of -1 still becomes null, and a level of 34 still becomes 34. The helper must not touch biasIndex, for which negative values are real results.

An outcome that no run in the group knows is left out of the entry altogether. An attention-game course has no bias index, and a null there would look like a measurement that failed. Inside a run object the fixed set of keys stays, because readers may already rely on finding each key there. When only some runs of a course know an outcome, the others are skipped for that outcome alone, so a run without a mean time still contributes its level.

Flagged runs are the hardest choice. I could drop them from the course, since a run with many time-outs or implausibly fast answers says little about skill. But the flag depends on thresholds that the study sets for all its tasks together, and a task whose answers are naturally slow could have most of its runs flagged, which would leave that course empty. So flagged runs stay in, and the entry says how many there are. The condition now sits inline in the run object; I move it into a function that both places call, so the count always agrees with the flags on the runs. With the default limits, a run with 25 percent time-outs is flagged in both.

Rounding follows what the run objects do: one decimal for mean time, accuracy and bias, none for level and points. The change is rounded from the exact difference rather than from the two rounded ends, so it can differ from the subtraction of the displayed numbers in the last digit. The slope gets two decimals for every outcome, because a level that rises by 0.4 per session would otherwise be shown as no movement.

I keep all of this in toJson's helpers rather than computing it in finish and storing it on Participant. Storing it would need new members in the header, and the course is wholly derived from runs that are already in the report. The cost is that toJson relies on the order of runs, which Participant documents as date order after finish. A map keyed by the task number and the definition puts the entries in a fixed order, so the same data always give the same array. That matters because progress_test.cpp compares the participants array built from all exports with the one built from the newest export alone.

A test should pin down the example with sessions 1, 2 and 4, including the -7.07, because only that case separates session numbers from positions. It should also check that a single run gives null for change and slope, that two definitions of one task give two entries, and that an undated run appears in runs but in no course. Finally, it should check that a flagged run is counted and still contributes its values, and that level and points in the run objects are still null when they are negative.

@@ -5,8 +5,9 @@
  * addText any number of times, then finish once (build does both). finish sorts each participant's
  * runs by date, numbers sessions by distinct days, matches attention-game runs to saved summaries
  * and judges expected and overdue sessions. It then clears all state so the builder can be reused.
- * uploadStateOfThisComputer reads the upload queue, sent folder and log, and toJson renders a
- * Report.
+ * uploadStateOfThisComputer reads the upload queue, sent folder and log. toJson renders a Report
+ * and adds, for each participant, how the outcomes of each task and definition move from session
+ * to session.
  */
 #include "analysis/progressdata.h"
 
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace vesk::analysis::progress {
 
@@ -380,6 +383,87 @@
 QJsonValue json(const QDateTime &t) {
     return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue::Null;
 }
+
+// Level and points are below zero until a line gives them; as NaN they are absent like the rest.
+double known(double v) {
+    return v < 0 ? qQNaN() : v;
+}
+
+bool flagged(const Run &r, const ProgressSettings &s) {
+    return r.timeoutPercent() > s.maxTimeoutPercent || r.fastPercent() > s.maxFastPercent;
+}
+
+// An outcome followed from session to session, rounded as in the run objects. A bias index may
+// well be negative, so it does not go through known.
+struct Measure {
+    const char *name;
+    int decimals;
+    double (*value)(const Run &);
+};
+constexpr Measure kMeasures[] = {
+    {"meanRt", 1, [](const Run &r) { return r.meanRt(); }},
+    {"accuracy", 1, [](const Run &r) { return r.accuracy(); }},
+    {"biasIndex", 1, [](const Run &r) { return r.biasIndex(); }},
+    {"level", 0, [](const Run &r) { return known(r.level); }},
+    {"points", 0, [](const Run &r) { return known(r.points); }},
+};
+
+// How one measure moves over runs in date order; null when no run knows it. The trend is the
+// least-squares slope against the session number, so sessions without this task count as gaps.
+QJsonValue movement(const std::vector<const Run *> &runs, const Measure &m) {
+    double first = qQNaN(), latest = qQNaN();
+    double meanX = 0, meanY = 0, sxx = 0, sxy = 0;
+    int n = 0;
+    for (const Run *r : runs) {
+        const double y = m.value(*r);
+        if (std::isnan(y)) continue;
+        if (n == 0) first = y;
+        latest = y;
+        ++n;
+        const double dx = r->session - meanX;
+        meanX += dx / n;
+        meanY += (y - meanY) / n;
+        sxx += dx * (r->session - meanX);
+        sxy += dx * (y - meanY);
+    }
+    if (n == 0) return QJsonValue::Null;
+    // One value shows no movement: its change and trend are null, not zero.
+    return QJsonObject{
+        {QStringLiteral("values"), n},
+        {QStringLiteral("first"), json(first, m.decimals)},
+        {QStringLiteral("latest"), json(latest, m.decimals)},
+        {QStringLiteral("change"), json(n > 1 ? latest - first : qQNaN(), m.decimals)},
+        {QStringLiteral("perSession"), json(sxx > 0 ? sxy / sxx : qQNaN(), 2)},
+    };
+}
+
+// One entry per task and definition. Runs without a valid date have no session and are left out;
+// flagged runs take part and are counted.
+QJsonArray taskCourses(const Participant &p, const ProgressSettings &s) {
+    std::map<std::pair<int, QString>, std::vector<const Run *>> groups;
+    for (const Run &r : p.runs)
+        if (r.date.isValid()) groups[{int(r.task), r.definition}].push_back(&r);
+    QJsonArray courses;
+    for (const auto &[key, runs] : groups) {
+        const Run &first = *runs.front(), &last = *runs.back();
+        const auto odd =
+            std::count_if(runs.begin(), runs.end(), [&s](const Run *r) { return flagged(*r, s); });
+        QJsonObject course{
+            {QStringLiteral("task"), taskName(first.task)},
+            {QStringLiteral("definition"), first.definition},
+            {QStringLiteral("sessions"), int(runs.size())},
+            {QStringLiteral("firstSession"), first.session},
+            {QStringLiteral("lastSession"), last.session},
+            {QStringLiteral("flagged"), int(odd)},
+        };
+        for (const Measure &m : kMeasures) {
+            const QJsonValue moved = movement(runs, m);
+            if (!moved.isNull()) course.insert(QString::fromLatin1(m.name), moved);
+        }
+        courses.append(course);
+    }
+    return courses;
+}
 } // namespace
 
 QJsonObject toJson(const Report &report) {
@@ -407,14 +491,12 @@
                 {QStringLiteral("trials"), r.trials},
                 {QStringLiteral("meanRt"), json(r.meanRt())},
                 {QStringLiteral("accuracy"), json(r.accuracy())},
-                {QStringLiteral("level"), r.level < 0 ? QJsonValue::Null : json(r.level, 0)},
-                {QStringLiteral("points"),
-                 r.points < 0 || std::isnan(r.points) ? QJsonValue(QJsonValue::Null) : json(r.points, 0)},
+                {QStringLiteral("level"), json(known(r.level), 0)},
+                {QStringLiteral("points"), json(known(r.points), 0)},
                 {QStringLiteral("biasIndex"), json(r.biasIndex())},
                 {QStringLiteral("timeouts"), r.timeouts},
                 {QStringLiteral("fast"), r.fast},
-                {QStringLiteral("flagged"),
-                 r.timeoutPercent() > s.maxTimeoutPercent || r.fastPercent() > s.maxFastPercent},
+                {QStringLiteral("flagged"), flagged(r, s)},
                 {QStringLiteral("unfinished"), r.task == Task::AttentionGame && !r.summarySaved},
             });
         }
@@ -432,6 +514,7 @@
             {QStringLiteral("resumed"), p.resumed},
             {QStringLiteral("days"), days},
             {QStringLiteral("runs"), runs},
+            {QStringLiteral("courses"), taskCourses(p, s)},
         });
     }
     root[QStringLiteral("participants")] = participants;
